The WAV reader promises PCM and 32-bit float with either a plain or an extensible format header, but the tests decode an extensible header only with float and a plain one only with PCM. Cover extensible 16-bit PCM and plain stereo float too, so a regression there is caught.

WavReader is documented as accepting PCM 8 or 16 bit or 32-bit IEEE float, mono or stereo, with a plain or an extensible format header. The sample format and the header form are therefore independent, yet the tests pair them one way only: the extensible header is tried with a float GUID, in ExtensibleFloat. A reader that treated tag 0xFFFE as float without looking at the GUID, or that accepted float only through 0xFFFE, would still satisfy that test.

I want one decoding test for each missing pairing. The extensible PCM case uses tag 0xFFFE with a GUID beginning 01 00, 16 valid bits and a block align of 2. The plain float case uses tag 3 directly and is stereo, so it also exercises the 8-byte frame. Its format chunk is 18 bytes long with a cbSize of 0, the usual form for a non-PCM tag. I prefer spelling the chunks out as bytes to adding a header builder, because ExtensibleFloat already does so and a builder could share a wrong assumption with the reader.

The expected samples should tell the two paths apart. For PCM I expect 1, -1, 32767 and -32768 unchanged, which float scaling could not produce from the same bytes. For float, 1.0 and -1.0 give 32767 and -32767, and 0.0 gives 0. The input 0.25 scales to 8191.75 and must become 8192, so truncating to 8191 would fail. I avoid a negative value that lands exactly on a half, since the direction of rounding there is a detail I would not want to pin down by accident.

Today neither input is decoded by a test, so a wrong result for them would go unnoticed; with the new cases it fails on a specific value. The reader itself needs no change, because both forms are within its documented contract. The float test also checks the channel count, the frame count of 2 and the 48000 Hz rate, so that four interleaved values are not mistaken for four frames.

@@ -57,6 +57,16 @@
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, -32768, 32512, 256}));
 }
 
+TEST(WavReaderTest, ExtensiblePcm16) {
+    // 0xFFFE, 1 channel, 8000 Hz, 16000 B/s, align 2, 16 bits, cbSize 22,
+    // valid bits 16, mask 4, GUID beginning 01 00 (PCM).
+    Bytes fmt = {'f',  'm',  't', ' ', 40, 0, 0,    0, 0xFE, 0xFF, 1,  0,    0x40, 0x1F, 0,    0,
+                 0x80, 0x3E, 0,   0,   2,  0, 16,   0, 22,   0,    16, 0,    4,    0,    0,    0,
+                 1,    0,    0,   0,   0,  0, 0x10, 0, 0x80, 0,    0,  0xAA, 0,    0x38, 0x9B, 0x71};
+    auto clip = WavReader::Read(Cat({kHeader16, fmt, kData4}), "p");
+    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
 TEST(WavReaderTest, ExtensibleFloat) {
     // 0xFFFE, 1 channel, 44100 Hz, 176400 B/s, align 4, 32 bits, cbSize 22,
     // valid bits 32, mask 4, GUID beginning 03 00 (IEEE float).
@@ -70,6 +80,20 @@
     // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5, which becomes 16384. The clamped
     // -1 gives -32767, so this path does not reach -32768.
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{16384, -32767}));
+}
+
+TEST(WavReaderTest, PlainFloatStereo) {
+    // Tag 3 (IEEE float), 2 channels, 48000 Hz, 384000 B/s, align 8, 32 bits, cbSize 0.
+    Bytes fmt = {'f',  'm', 't', ' ', 18,   0, 0, 0, 3, 0, 2,  0, 0x80,
+                 0xBB, 0,   0,   0,   0xDC, 5, 0, 8, 0, 32, 0, 0, 0};
+    // Frames (1.0f, -1.0f) and (0.0f, 0.25f); 0.25 gives 8191.75, which becomes 8192.
+    Bytes data = {'d', 'a', 't',  'a',  16, 0, 0, 0, 0, 0, 0x80, 0x3F,
+                  0,   0,   0x80, 0xBF, 0,  0, 0, 0, 0, 0, 0x80, 0x3E};
+    auto clip = WavReader::Read(Cat({kHeader16, fmt, data}), "pf");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->data(), (std::vector<int16_t>{32767, -32767, 0, 8192}));
 }
 
 TEST(WavReaderTest, RefusesBrokenFiles) {
